Accessor data that has to be converted, such as 16-bit triangle indices or quantized vertex data, is slow work today. The component type and the normalized flag are examined again for every component, and whole numbers pass through double on their way to integers. Sparse indices are even kept as doubles. Large meshes pay for this on each value. Please have these questions settled once for each run of elements, and have integers stay integers where integers are wanted. The values read, the accessors refused and the damage reported must stay exactly as they are.

The conversion path in `readElements` calls `component` once for every component of every element. `component` switches on the component type, and for the 8-bit and 16-bit types it then tests `normalized`, so both questions are asked again for each value. Yet `layout.type` and `layout.normalized` are the same for the whole run, because they are fields of the one `Layout` that describes it. Nothing inside the loop can change the answer.

The second cost is the return type. `component` returns `double` whatever is stored, and the loop converts that to `T`. For a triangle index stored as an unsigned short and wanted as `uint32_t`, two bytes become an integer, then a double, then an integer again. The mesh reader takes primitive indices and joints through `readIntegers`, and 16-bit indices are very common in glTF files, so this is an ordinary path and not a corner case.

`laySparse` goes one step further and keeps the indices as `std::vector<double>`. It compares them with `double(accessor.count)` and converts each back with `size_t(at[i])` to address the output. The results are right, since a double holds any 32-bit integer exactly, but each index takes eight bytes where four would do. It also means that 32-bit indices cannot use the whole-row copy, which only applies when `T` matches the stored type.

A compiler may lift some of these tests out of the loop by itself, but six cases with a nested flag make that uncertain, and I would rather the code said it. The type should become a template parameter, so that each inner loop is compiled for one stored type and one meaning, and the switch runs once before the loop starts.

I split `component` into two independent parts. `storedAt<Stored>` fetches one value in its own type, using the same little-endian byte assembly as now, and `memcpy` for floats. `Widened` and `Fraction` say what the value means: `Widened` converts it as it stands, and `Fraction` divides by the largest value of the stored type. `convertRows` combines the two, and `convertIntegers` picks the meaning from `layout.normalized` once per call.

`Fraction` still computes in double. Dividing in float would be cheaper, but it could change the last bit of some results, and the values must not move. `std::numeric_limits<Stored>::max()` gives 127, 255, 32767 and 65535, which are exactly the divisors written out today. The clamp at -1 now stands in the formula for unsigned types too, where it can never take effect because their quotients are not negative.

Take a normalized signed byte 0x80, which is -128. The present lines compute -128 / 127.0, about -1.008, and the clamp makes it -1. The new lines divide by the maximum of `int8_t`, also 127, and clamp to the same -1. A normalized unsigned byte 255 gives 1 both ways. Without `normalized`, the same two bytes give -128 and 255 as floats, and both are exact whether or not a double stands in between.

For an index, take the bytes 0x34 0x12 as an unsigned short. Today `component` assembles 4660, returns 4660.0, and the loop converts that to `uint32_t` 4660. Under the new lines `storedAt<uint16_t>` yields 4660 and `Widened` turns it straight into `uint32_t`. A 32-bit integer read as float also keeps its value: going through double was exact, so rounding happened only once, at the final step, and a direct conversion rounds once as well.

The present code ignores `normalized` for 32-bit integers and for floats, and I keep that. Their cases in `readElements` call `convertRows` with `Widened` directly instead of going through `convertIntegers`. The copy for rows already stored as `T` still returns before the switch is reached, so floats wanted as floats never enter these loops.

Float stays as the switch's default case, as it is in `component`. Converting an arbitrary float to `uint32_t` would be undefined for negative or very large values, so whoever asks for `uint32_t` must refuse float accessors first. `readIntegers` does so already, and `laySparse` checks its index type in the same way. Once both ask `readElements` for `uint32_t`, they depend on one rule, so I state it once as `isUnsignedType` and use it in both. In `readIntegers` a type of -1, which stands for an accessor that is not there, still fails that test, and the `&&` then keeps `accessors` from being indexed.

With `std::vector<uint32_t>` in `laySparse`, the range check becomes a plain integer comparison against `accessor.count`. The boundary does not move. With a count of 3, index 2 is accepted and index 3 is refused, just as 3.0 >= 3.0 refuses it now. The check still comes before each copy, in the same order, so a bad index partway through fails at the same element as before.

I considered laying the sparse values straight into the output and dropping the temporary `with`. That would need either a dispatch for each element or a list of destinations passed into every loop, and it would make the ordinary path harder to read for the sake of the rarer one. The temporary stays. I also leave out loops specialised by component count: the inner loop over `each` is short, and a second template dimension would multiply the instantiations for a gain I cannot argue from the code.

`readElements` no longer needs `typeBytes`, because `sizeof(Stored)` gives the step between components in each loop. Dropping the parameter removes the chance that a caller passes a size that disagrees with `layout.type`. The three calls follow, while `laySparse` and `readValues` still use `typeBytes` to work out element sizes. The signatures of `readFloats` and `readIntegers` do not change, so the mesh, skin and key readers have nothing to adapt.

Tests should pin values rather than speed. For each of the four small integer types I want the lowest and highest stored values read as floats, normalized and plain, in a view whose stride leaves a gap between elements. Indices in 8, 16 and 32 bits should come back equal through `readIntegers`, including 65535 and a 32-bit value above 2^24, which would expose an accidental trip through float. A sparse accessor should be read with each of the three index types, once with its last index at count - 1 and once at count, where it must fail with the accessor damage message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -27,33 +28,46 @@
     }
 }
 
+// The types a uint32_t holds whole: nothing else may be read as one.
+bool isUnsignedType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
 // One component as stored, little-endian as glTF's buffers are.
-double component(const unsigned char* at, int type, bool normalized) {
-    switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        double v = int8_t(at[0]);
-        return normalized ? std::max(v / 127.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return normalized ? at[0] / 255.0 : at[0];
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        double v = int16_t(uint16_t(at[0] | at[1] << 8));
-        return normalized ? std::max(v / 32767.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        double v = uint16_t(at[0] | at[1] << 8);
-        return normalized ? v / 65535.0 : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        return double(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
-                      uint32_t(at[3]) << 24);
-    default: {
-        float v;
-        memcpy(&v, at, 4);
-        return v;
-    }
-    }
-}
+template <typename Stored> Stored storedAt(const unsigned char* at);
+template <> int8_t storedAt<int8_t>(const unsigned char* at) {
+    return int8_t(at[0]);
+}
+template <> uint8_t storedAt<uint8_t>(const unsigned char* at) {
+    return at[0];
+}
+template <> int16_t storedAt<int16_t>(const unsigned char* at) {
+    return int16_t(uint16_t(at[0] | at[1] << 8));
+}
+template <> uint16_t storedAt<uint16_t>(const unsigned char* at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+template <> uint32_t storedAt<uint32_t>(const unsigned char* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+template <> float storedAt<float>(const unsigned char* at) {
+    float v;
+    memcpy(&v, at, 4);
+    return v;
+}
+
+// What a stored component means: its value as it stands, or (a normalized integer) the fraction
+// of its type's largest value, the lowest signed one held to -1.
+struct Widened {
+    template <typename T, typename Stored> static T of(Stored v) { return T(v); }
+};
+struct Fraction {
+    template <typename T, typename Stored> static T of(Stored v) {
+        return T(std::max(v / double(std::numeric_limits<Stored>::max()), -1.0));
+    }
+};
 
 // Elements of one component type laid out in a view's bytes from `offset`, `stride` apart.
 struct Layout {
@@ -85,10 +99,28 @@
     return true;
 }
 
-// Floats and 32-bit integers as stored are copied whole, row by row; any other component is
-// converted one by one.
+// `count` rows of `each` components converted, their type and meaning settled before the loop.
+template <typename Stored, typename Meaning, typename T>
+void convertRows(const Layout& layout, size_t count, size_t each, T* out) {
+    const unsigned char* at = layout.data + layout.offset;
+    for (size_t i = 0; i < count; ++i, at += layout.stride)
+        for (size_t c = 0; c < each; ++c)
+            out[i * each + c] = Meaning::template of<T>(storedAt<Stored>(at + c * sizeof(Stored)));
+}
+
+// The integers that may be normalized: those of 8 and 16 bits.
+template <typename Stored, typename T>
+void convertIntegers(const Layout& layout, size_t count, size_t each, T* out) {
+    if (layout.normalized)
+        convertRows<Stored, Fraction>(layout, count, each, out);
+    else
+        convertRows<Stored, Widened>(layout, count, each, out);
+}
+
+// Floats and 32-bit integers wanted as they are stored are copied whole, row by row; any other
+// component is converted, in a loop chosen once for its type.
 template <typename T>
-void readElements(const Layout& layout, size_t count, int components, int typeBytes, T* out) {
+void readElements(const Layout& layout, size_t count, int components, T* out) {
     size_t each = size_t(components);
     const unsigned char* at = layout.data + layout.offset;
     if (count == 0) return;
@@ -103,10 +135,25 @@
             memcpy(out + i * each, at + i * layout.stride, rowBytes);
         return;
     }
-    for (size_t i = 0; i < count; ++i, at += layout.stride)
-        for (size_t c = 0; c < each; ++c)
-            out[i * each + c] =
-                T(component(at + c * size_t(typeBytes), layout.type, layout.normalized));
+    switch (layout.type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        convertIntegers<int8_t>(layout, count, each, out);
+        break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        convertIntegers<uint8_t>(layout, count, each, out);
+        break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        convertIntegers<int16_t>(layout, count, each, out);
+        break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        convertIntegers<uint16_t>(layout, count, each, out);
+        break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        convertRows<uint32_t, Widened>(layout, count, each, out);
+        break;
+    default:
+        convertRows<float, Widened>(layout, count, each, out);
+    }
 }
 
 // The sparse part: `count` indices, each replacing one element with the next of the values.
@@ -118,10 +165,7 @@
     if (sparse.count <= 0 || size_t(sparse.count) > accessor.count) return false;
     size_t count = size_t(sparse.count);
     int indexType = sparse.indices.componentType, indexBytes = componentBytes(indexType);
-    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        return false;
+    if (!isUnsignedType(indexType)) return false;
     int typeBytes = componentBytes(accessor.componentType);
     Layout indices, replacing;
     if (!viewLayout(document, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), count,
@@ -132,12 +176,12 @@
         return false;
     indices.stride = size_t(indexBytes);
     replacing.stride = size_t(typeBytes) * size_t(components);
-    std::vector<double> at(count);
+    std::vector<uint32_t> at(count);
     std::vector<T> with(count * size_t(components));
-    readElements(indices, count, 1, indexBytes, at.data());
-    readElements(replacing, count, components, typeBytes, with.data());
+    readElements(indices, count, 1, at.data());
+    readElements(replacing, count, components, with.data());
     for (size_t i = 0; i < count; ++i) {
-        if (at[i] >= double(accessor.count)) return false;
+        if (at[i] >= accessor.count) return false;
         std::copy_n(&with[i * size_t(components)], components,
                     &values[size_t(at[i]) * size_t(components)]);
     }
@@ -173,7 +217,7 @@
                         elementBytes, accessor.componentType, accessor.normalized, layout))
             return false;
         values.resize(accessor.count * size_t(components));
-        readElements(layout, accessor.count, components, typeBytes, values.data());
+        readElements(layout, accessor.count, components, values.data());
     }
     return laySparse(document, accessor, components, values);
 }
@@ -196,10 +240,7 @@
     int type = accessor >= 0 && size_t(accessor) < accessors.size()
                    ? accessors[size_t(accessor)].componentType
                    : -1;
-    bool integers = (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                     type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                     type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) &&
-                    !accessors[size_t(accessor)].normalized;
+    bool integers = isUnsignedType(type) && !accessors[size_t(accessor)].normalized;
     return (integers && readValues(file.document, accessor, components, values)) ||
            sayBadAccessor(file, accessor);
 }
